An upload pass commits op_log rows without checking whether they are still queued. If another pass commits a row first, this pass still sends its ciphertext, overwrites its user_seq and counts it. If the relay both acknowledges a blob hash and asks for its ciphertext, the row is committed before the send, so a failed send leaves it marked committed. A row should be committed once, and only after any ciphertext the relay requested has been sent. The report's acked and uploaded totals should count just the rows this pass committed. Finding rows already handled elsewhere must not end the pass early.

The weakness is that run_pass trusts the batch it read at the start of the round, although the database lock is released around the network calls. Between post_ops and the later updates, another pass can commit the same rows. The present code half allows for this: the move to pending_upload tests for state = 'local_only', and its comment says that a row committed by another pass must not be set back. But the result of that update is only checked for an error, not for how many rows it changed, so the code goes on to put_blob whether or not the row is still waiting.

Take one row that both passes have selected, and suppose the other pass commits it with user_seq 7 after this pass has received its need_upload answer. Today the pending_upload update changes 0 rows, put_blob sends the ciphertext again, and commit writes whatever sequence number comes back over the 7. The relay probably answers the same number for the same hash, but nothing here depends on that or checks it. uploaded also rises by 1 for a row the other pass has already counted. With the change, the update reports 0 rows, the loop moves on without sending, and 7 stays in place.

The second problem lies within a single answer. PostOpsResponse holds ack and need_upload as independent lists, and nothing in the code prevents a hash from being in both. Today such a row is committed in the acknowledgement loop, and then its blob is sent. If put_blob fails, run_pass returns the error with the row already committed, which contradicts the file's own promise that a pass stopped by an error leaves the remaining rows for a later one. If the send succeeds, a batch of 1 row gives acked 1 and uploaded 1.

For that overlap, I let the request for ciphertext win. Skipping the upload because an acknowledgement exists would be the other reading, but then the relay might lack bytes it explicitly asked for. So the acknowledgement loop passes over a hash found in need_upload, and the row is committed after put_blob succeeds. The same answer then gives acked 0 and uploaded 1, and a failed send leaves the row in pending_upload.

For the concurrent case, I put the test into the UPDATE statements instead of reading the state first. execute already answers the number of changed rows, so one statement both decides and acts. The pending_upload update has to accept both local_only and pending_upload, because a row resumed from an earlier failure is already in the second state and must still be sent. SQLite counts a matched row as changed even when the value stays the same, so 0 means that the row has left the queue. I take these two states to be the ones the batch is selected from.

Holding the lock across put_blob would also keep passes apart, but it would block other database users for the length of a network call, and the existing comment rules that out. A small window therefore remains: another pass can commit the row while this one is sending. The conditional commit covers the result, since it changes 0 rows, keeps the first sequence number and adds nothing to uploaded. The acknowledgement loop has its own copy of the commit SQL, so I have commit take the connection and use it in both places, with the caller holding the lock.

Stricter counting affects when the loop ends. Today acked + uploaded == 0 means that the round achieved nothing. Once rows finished by another pass are no longer counted, that sum can be 0 although the whole batch has left the queue, and the pass would stop with later rows still waiting. I therefore track progress separately: it is set when a row is committed or is found to be no longer queued. An answer that neither acknowledges nor requests any row in the batch still ends the pass, so it cannot loop on the same rows.

Tests should pin down a hash in both lists with a failing put_blob, expecting the row to remain pending_upload, and the same answer with a successful send, expecting acked 0 and uploaded 1. Another should commit a row from outside while post_ops is being answered, expecting no blob request, an unchanged user_seq and a further round for the rows behind it. A hash acknowledged twice should count once and keep the first user_seq; today it counts twice and keeps the last. Ordinary answers, where each row appears in one list once and no other pass interferes, give the same totals as before.

@@ -3,7 +3,8 @@
  * number it gives back. Each round selects and seals rows under the database lock, posts their
  * metadata, commits those the relay acknowledges, then sends the ciphertext of those it asks for
  * and commits them one by one. Progress is kept in the state column of op_log, so a pass that
- * stops on an error leaves the remaining rows for a later one.
+ * stops on an error leaves the remaining rows for a later one. A row is committed once, and not
+ * before the ciphertext the relay asked for has been sent.
  */
 #include <map>
 #include <vector>
@@ -97,11 +98,14 @@
   return batch;
 }
 
-Outcome<int64_t, UploadError> commit(db::Db& db, const std::string& op_id, int64_t user_seq) {
-  auto guard = db.lock();
-  if (!guard.ok()) return db_err(guard.error());
-  auto r = guard->conn().execute("UPDATE op_log SET state = 'committed', user_seq = ? WHERE op_id = ?", user_seq,
-                                 op_id);
+// Commits a row that is still queued and answers the number of rows changed: 0 when the row has
+// already left the queue, say committed by another pass, whose sequence number then stays. The
+// caller holds the database lock.
+Outcome<int64_t, UploadError> commit(sql::Connection& conn, const std::string& op_id, int64_t user_seq) {
+  auto r = conn.execute(
+      "UPDATE op_log SET state = 'committed', user_seq = ? "
+      "WHERE op_id = ? AND state IN ('local_only', 'pending_upload')",
+      user_seq, op_id);
   if (!r.ok()) return db_err(r.error());
   return *r;
 }
@@ -138,50 +142,65 @@
     auto posted = wire::upload::post_ops(url, device, uid, meta);
     if (!posted.ok()) return UploadError::from_wire(posted.error());
 
+    const auto& need = posted.value().need_upload;
+    // acked and uploaded count the rows this pass commits; advanced is also set by a row found to
+    // have left the queue already.
     uint64_t acked = 0, uploaded = 0;
+    bool advanced = false;
     {
       auto guard = db.lock();
       if (!guard.ok()) return db_err(guard.error());
       for (const auto& ack : posted.value().ack) {
+        // A blob the relay still asks for is committed after it is sent: committed here, its row
+        // would be lost to later passes if the send failed.
+        if (std::find(need.begin(), need.end(), ack.blob_hash) != need.end()) continue;
         // Acknowledgements name a blob hash, not an op_id, so each is matched back to the batch;
         // one that matches nothing is ignored.
         for (const PendingOp& op : batch) {
           if (op.blob_hash != ack.blob_hash) continue;
-          auto r = guard->conn().execute("UPDATE op_log SET state = 'committed', user_seq = ? WHERE op_id = ?",
-                                         ack.user_seq, op.op_id);
-          if (!r.ok()) return db_err(r.error());
-          ++acked;
+          auto c = commit(guard->conn(), op.op_id, ack.user_seq);
+          if (!c.ok()) return c.error();
+          acked += static_cast<uint64_t>(c.value());
+          advanced = true;
           break;
         }
       }
     }
-    const auto& need = posted.value().need_upload;
     for (const PendingOp& op : batch) {
       if (std::find(need.begin(), need.end(), op.blob_hash) == need.end()) continue;
       {
         // The lock covers this update alone and is not held during put_blob. The state test in the
         // WHERE clause keeps a row that has already moved on, say to committed by another pass,
-        // from being set back.
+        // from being set back; such a row changes nothing here and its blob is not sent again.
         auto guard = db.lock();
         if (!guard.ok()) return db_err(guard.error());
         auto r = guard->conn().execute(
-            "UPDATE op_log SET state = 'pending_upload' WHERE op_id = ? AND state = 'local_only'", op.op_id);
+            "UPDATE op_log SET state = 'pending_upload' "
+            "WHERE op_id = ? AND state IN ('local_only', 'pending_upload')",
+            op.op_id);
         if (!r.ok()) return db_err(r.error());
+        if (*r == 0) {
+          advanced = true;
+          continue;
+        }
       }
       auto seq = wire::upload::put_blob(url, device, uid, op.blob_hash, *op.ciphertext);
       if (!seq.ok()) return UploadError::from_wire(seq.error());
-      auto c = commit(db, op.op_id, seq.value());
+      auto guard = db.lock();
+      if (!guard.ok()) return db_err(guard.error());
+      auto c = commit(guard->conn(), op.op_id, seq.value());
       if (!c.ok()) return c.error();
-      ++uploaded;
+      uploaded += static_cast<uint64_t>(c.value());
+      advanced = true;
     }
     report.batches += 1;
     report.posted += batch.size();
     report.acked += acked;
     report.uploaded += uploaded;
     // A round without progress would select the same rows again and loop for ever, so it ends the
-    // pass. With 2 acknowledged and 1 uploaded the next batch is read; with 0 and 0 the report is
-    // returned, this batch still counted in it.
-    if (acked + uploaded == 0) return report;
+    // pass, this batch still counted in the report. Rows that another pass has committed count as
+    // progress, since they are not selected again.
+    if (!advanced) return report;
   }
 }
 
